The test driver reads the installer's exit status in two places with the same code, and the comment on `Ended` promises a result of 1 for a bad ending that the function never gives. The status should be read in one place and the comment made true, with output and results unchanged.

`Ended` waits for the process, reads its exit code into a zeroed `DWORD`, prints it and returns `result`. The branch that reports an installer ending before its last page declares the same `DWORD` and makes the same `GetExitCodeProcess` call for a different message. The comment on `Ended` is also wrong: it says the function gives `RESULT` if the installer ended well and 1 if not, but nothing in the body compares `status` with anything. Someone reading a test's result could take a 1 for a failed installer on the strength of that comment.

I want one small function, `ExitStatus`, that waits for a process and returns its exit code, with both messages printing what it returns. Calling `Ended` from the early branch instead would not do, because its message is different and that text should stay. Making `Ended` really return 1 on a nonzero status would match the old comment, but it would change what the driver reports. I therefore correct the comment and leave the behaviour alone.

The wait belongs inside `ExitStatus`, because an exit code read from a running process is only `STILL_ACTIVE`. For the early branch this adds a wait that was not there. Its message already says that the installer has ended, so the handle is probably signalled by then and the wait returns at once; I still have to check the condition that leads into the branch.

Take an installer that ends with status 5. When `asked` is true, `Ended` is called with 3, prints "the installer's exit status: 5" and returns 3, both now and afterwards; the old comment would have led one to expect 1. When `asked` is false, the driver prints "the installer ended before its last page, with exit status 5" and returns 2, again both before and after. A test should pin down those two messages and results for a nonzero status.

@@ -76,12 +76,17 @@
     ::SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10000, nullptr);
 }
 
-// The installer's end, its exit status printed; RESULT if it ended well, 1 if not.
-int Ended(HANDLE process, int result) {
+// A process's exit status, waited for until the process has ended.
+DWORD ExitStatus(HANDLE process) {
     ::WaitForSingleObject(process, INFINITE);
     DWORD status = 0;
     ::GetExitCodeProcess(process, &status);
-    std::printf("the installer's exit status: %lu\n", status);
+    return status;
+}
+
+// The installer's end, its exit status printed; RESULT, whatever that status is.
+int Ended(HANDLE process, int result) {
+    std::printf("the installer's exit status: %lu\n", ExitStatus(process));
     return result;
 }
 
@@ -110,9 +115,8 @@
             if (asked) {
                 return Ended(process.hProcess, 3);
             }
-            DWORD status = 0;
-            ::GetExitCodeProcess(process.hProcess, &status);
-            std::printf("the installer ended before its last page, with exit status %lu\n", status);
+            std::printf("the installer ended before its last page, with exit status %lu\n",
+                        ExitStatus(process.hProcess));
             return 2;
         }
         Found found{process.dwProcessId, nullptr};
